A resource map with one very large resource is refused with addResFailed when other data follows it in map order, because the later data offset no longer fits in 3 bytes. The same resources are accepted if the large one comes last, so the outcome depends on ordering, not on what the format can hold. Such maps should pass the layout check and be written whenever some arrangement of the data fits the 3-byte offsets. Maps that fit today must keep their exact data arrangement, reported offsets must stay in map order, and maps that no arrangement fits must still give addResFailed.

ComputeLayout walks the entries in type and reference order and adds 4 bytes plus the data size of each one to dataLength. Before it adds, it compares the current dataLength with 0xFFFFFF, because that value becomes the entry's 3-byte data offset. As soon as one entry would start beyond 0xFFFFFF, the function returns addResFailed, and the map counts as too big for the format.

The limit applies only to where data starts, not to how long the data area is. An entry that starts at or below 0xFFFFFF may extend far past that point, because its length is held separately in a 4-byte word. A single huge resource is therefore fine as long as nothing starts after it. The present code always uses entry order, so it refuses a map in which a huge resource precedes a small one, although the references could describe that data without trouble.

Take an entry of 0x1000000 bytes followed by one of 10 bytes. Today the first passes with dataLength at 0, which then grows to 0x1000004. The second entry finds 0x1000004 greater than 0xFFFFFF, and the result is addResFailed. With the two entries swapped, the offsets are 0 and 14 and the same content is accepted. CheckResourceLayout has callers in the resource handle code and in restool, so this refusal probably reaches someone who is adding an ordinary small resource.

The format leaves a way out, because each reference carries its own data offset and so the data does not have to follow the order of the references. Since offsets only grow along the data area, the last one is the highest, and it equals the total minus the stored size of whichever entry is last. That offset is smallest when the largest entry goes last. If this arrangement does not fit, no other arrangement does, so I need neither a sort nor a search.

Sorting all entries by size would work too, but it would need a separate order vector and an allocation inside the layout check, and it would fit no map that moving one entry does not. Reordering theMap itself is not possible through its const reference, and it would change the order in which resources are indexed. I prefer one pointer in Layout, called lastData, that names the entry whose data goes behind all the rest and is null when data keeps to entry order.

I set lastData only when entry order fails. Moving the largest entry every time would be slightly simpler, but it would rearrange files that are written without difficulty today. So ComputeLayout remembers in theLastOffset where the final entry would start under entry order. Only when that value exceeds 0xFFFFFF does it look at the arrangement with the largest entry at the end. Any map that passes the present data offset check therefore keeps its data order and its offsets.

For the example, theLastOffset is 0x1000004 and dataLength ends at 0x1000012. Subtracting the 0x1000004 bytes that the large entry takes up leaves 14, which fits, so the large entry becomes lastData. Its reference then gets data offset 14 and the small entry's reference gets 0. In theNewOffsets the values are 274 and 260, in that sequence, because the large entry still comes first in the map.

Some maps must still be refused. Two entries of 0x1000000 bytes and one of 10 bytes total 0x2000016, and without one of the large entries 0x1000012 remains, which is still above 0xFFFFFF, so the answer is still addResFailed. When several entries share the largest size, it makes no difference which one is picked, because the remainder is the same. The check that a data size fits in 32 bits stays in the loop. Summing all sizes before deciding is safe because dataLength is a UInt64 and each entry adds little more than 4 GiB at most.

MapBytes and WriteResourceFile have to agree on the arrangement, otherwise references would point at the wrong bytes. Both therefore compare the address of the entry with lastData. MapBytes gives that entry the offset dataLength minus its stored size and does not advance theData for it, so the entries after it close the gap. WriteResourceFile skips it in the loop and appends it once the loop has finished, just before the map. The pointer stays valid because both functions iterate over the same const map that ComputeLayout saw.

The references themselves, along with their IDs and names, are still written in map order, and theNewOffsets is still filled entry by entry in that order. This matters because the code that updates an open file probably stores those offsets back by walking the map. The 4-byte length word now enters the sum in several places, so I put it in a small helper, StoredSize, which keeps the layout and the map from drifting apart. The comments that promise strict type and reference order also have to change, since they would no longer be true.

A test can pin down the acceptance rule cheaply through CheckResourceLayout, because an entry that is not in memory needs only its length set. Sizes 0x1000000 and 10 should give noErr in either order, and the three-entry case above should give addResFailed. The boundary is worth a case as well: a first entry of 0xFFFFFB bytes puts the next one exactly at 0xFFFFFF, which entry order still allows, while 0xFFFFFC bytes pushes it to 0x1000000 and makes the large entry move.

A second test should write the large-then-small map with WriteResourceFile, collect the appended bytes, and check that theNewOffsets holds 274 and 260. It should also check that the bytes at those positions are the right data, each preceded by its length word. Parsing the result back and comparing the entries would confirm that the reader accepts data out of reference order. I expect that it does, since it follows each reference's own offset, but this still has to be checked. A small map, such as one with entries of 10 and 20 bytes, should still give new offsets of 260 and 274.

@@ -2,8 +2,9 @@
  * Serializes a ResourceMap into the classic resource file layout. ComputeLayout sizes the data and
  * map and checks each offset against its field's width; MapBytes builds the map in memory and
  * records where each entry's data lands; WriteResourceFile then sends the header, each entry's
- * data and finally the map, all in the same type-then-reference order so the recorded offsets
- * match.
+ * data and finally the map. Data goes out in type-then-reference order, except that the largest
+ * entry's data moves behind all the rest when a 3-byte data offset would overflow otherwise.
+ * MapBytes and WriteResourceFile both follow the Layout's choice, so the recorded offsets match.
  */
 #include "MacMemory.h"
 #include "Resources.h"
@@ -34,8 +35,21 @@
     Put16(theBytes, theAt + 2, theValue);
 }
 
-// Where everything goes: data in type and reference order, names in the same order.
+// The highest data offset that fits the 3 bytes a reference has for it.
+constexpr UInt64 cMaxDataOffset = 0xFFFFFF;
+
+// What an entry takes up in the data area: its 4-byte length word, then its data.
+UInt64 StoredSize(const ResourceEntry& theEntry)
+{
+    return 4 + theEntry.DataSize();
+}
+
+// Where everything goes: names in type and reference order, data in the same order except for
+// lastData.
 struct Layout {
+    // The entry whose data goes behind all the rest; null when data simply keeps to entry order.
+    // It points into the map the layout was computed from.
+    const ResourceEntry* lastData = nullptr;
     UInt64 dataLength = 0;
     UInt64 mapLength = 0;
     UInt64 refCount = 0;
@@ -49,6 +63,9 @@
 {
     if (theMap.types.size() > 32767) return addResFailed;
     UInt64 theNames = 0;
+    // Where the final entry's data starts in entry order; no other data offset is higher.
+    UInt64 theLastOffset = 0;
+    const ResourceEntry* theLargest = nullptr;
     // Offsets here count from the type list's start: its count word and one 8-byte item per type.
     UInt64 theRefListOffset = 2 + theMap.types.size() * cTypeEntrySize;
     for (const ResourceTypeEntry& theType : theMap.types) {
@@ -57,11 +74,13 @@
         if (theRefListOffset > 0xFFFF) return addResFailed;
         theRefListOffset += theType.resources.size() * cRefEntrySize;
         for (const ResourceEntry& theEntry : theType.resources) {
-            const UInt64 theDataSize = theEntry.DataSize();
-            // dataLength is tested before adding because its current value becomes this entry's
-            // 3-byte data offset.
-            if (theLayout->dataLength > 0xFFFFFF || theDataSize > 0xFFFFFFFFu) return addResFailed;
-            theLayout->dataLength += 4 + theDataSize;
+            // The length word in front of the data has 32 bits.
+            if (theEntry.DataSize() > 0xFFFFFFFFu) return addResFailed;
+            // dataLength is noted before adding because its current value is this entry's data
+            // offset in entry order; whether the offsets fit is decided after the loop.
+            theLastOffset = theLayout->dataLength;
+            theLayout->dataLength += StoredSize(theEntry);
+            if (!theLargest || theEntry.DataSize() > theLargest->DataSize()) theLargest = &theEntry;
             if (theEntry.hasName) {
                 // Readers take name offsets as signed.
                 if (theNames > 0x7FFF || theEntry.name.size() > 255) return addResFailed;
@@ -69,6 +88,13 @@
             }
             ++theLayout->refCount;
         }
+    }
+    // Data may run past cMaxDataOffset but not start beyond it. When entry order breaks that, the
+    // largest entry goes last, which keeps the highest offset as low as any order can: sizes of
+    // 0x1000000 and 10 would start at 0 and 0x1000004, but start at 14 and 0 with the first moved.
+    if (theLastOffset > cMaxDataOffset) {
+        if (theLayout->dataLength - StoredSize(*theLargest) > cMaxDataOffset) return addResFailed;
+        theLayout->lastData = theLargest;
     }
     // The name list offset counts from the map's start, so the 28-byte map header is added.
     theLayout->nameListOffset = cMapHeaderSize + theRefListOffset;
@@ -121,13 +147,17 @@
                 Put16(theBytes, theRef + 2, cNoName);
             }
             theBytes[theRef + 4] = static_cast<UInt8>(theEntry.attributes & ~resChanged);
+            // An entry moved behind the rest ends where the data area ends, and the entries after
+            // it close the gap, so theData does not advance for it.
+            const bool theIsMoved = &theEntry == theLayout.lastData;
+            const UInt64 theOffset = theIsMoved ? theLayout.dataLength - StoredSize(theEntry) : theData;
             // Data offsets count from the data start and point at the length word, which the
             // recorded offset skips: entries of 10 and 20 bytes get 0 and 14 here, and 260 and 274
             // as new offsets.
-            Put24(theBytes, theRef + 5, static_cast<UInt32>(theData));
+            Put24(theBytes, theRef + 5, static_cast<UInt32>(theOffset));
             theRef += cRefEntrySize;
-            theNewOffsets->push_back(cDataStart + theData + 4);
-            theData += 4 + theEntry.DataSize();
+            theNewOffsets->push_back(cDataStart + theOffset + 4);
+            if (!theIsMoved) theData += StoredSize(theEntry);
         }
     }
     return theBytes;
@@ -176,9 +206,16 @@
         std::vector<UInt8> theHeader(cDataStart, 0);
         WriteHeader(theHeader, 0, theLayout);
         if (OSErr theErr = theAppend(theHeader.data(), theHeader.size())) return theErr;
-        for (const ResourceTypeEntry& theType : theMap.types)
-            for (const ResourceEntry& theEntry : theType.resources)
+        for (const ResourceTypeEntry& theType : theMap.types) {
+            for (const ResourceEntry& theEntry : theType.resources) {
+                if (&theEntry == theLayout.lastData) continue;
                 if (OSErr theErr = AppendData(theEntry, theRead, theAppend)) return theErr;
+            }
+        }
+        // The moved entry, if there is one, follows here, where MapBytes recorded it.
+        if (theLayout.lastData) {
+            if (OSErr theErr = AppendData(*theLayout.lastData, theRead, theAppend)) return theErr;
+        }
         return theAppend(theMapBytes.data(), theMapBytes.size());
     } catch (const std::bad_alloc&) {
         // Allocation failures while building vectors are reported as memFullErr.
